The tests that name files on the Checker's command line have no case for a file that another program holds open; only the drop tests do. No test shows either that such a file can be dropped again and chosen once it is free. The set-up also ignores its own failures: whether the locked file is really held, whether the file with the long path was written, and whether the current directory was read, changed and restored. Please cover both situations, and let a failed set-up step be reported as such, so that a result speaks about the program.

The drop test creates `locked.bin` and holds it open as its first statement, so the hold exists only inside that test's body. `StartFileTest` shares the fixture but never creates the file. If I simply added a command-line case that names `locked.bin`, it would name a file that does not exist.

That mistake would be hard to notice. The neighbouring `MissingFile` case already expects `Box::OpenFailed`, which is also what a locked file should give. A command-line case without the hold would therefore probably pass while testing a missing file a second time. So the file has to be there and held for both suites before the new cases mean anything.

I move the hold into `SetUp` and keep the handle in a fixture member. `UniqueHandle` has no default constructor, so the member starts with `INVALID_HANDLE_VALUE`, which its destructor does not try to close. The order of declaration matters: `locked` comes after `folder`, and members are destroyed in reverse order, so the handle is closed before `TempFolder` removes the folder. The other order would ask Windows to delete a file that is still open without sharing. The alternative is to repeat the hold in the body of the command-line test, but then both bodies would have to be kept in step.

Today the result of `HoldExclusively` goes into a local variable that is never checked. If the hold fails, the program can open the file, and the failure then looks like a fault of the Checker. `SetUp` now asserts that the handle is valid. A valid handle to an existing file also shows that `locked.bin` was really created, which separates this case from the missing one. A fatal failure in `SetUp` keeps googletest from running the test body, so nothing misleading follows it.

The file with the long path has a similar weakness. It is written through a temporary `std::ofstream` whose state is lost at the end of the statement. The existing assertion looks only at the length of the path, which says nothing about the file. I give the stream a name, close it and check `good()` afterwards, because buffered bytes may reach the disk only on closing. The check on the length stays as it is.

`StartInFolder` is the remaining part of the set-up that trusts every call. It reads the current directory into a buffer of `MAX_PATH` characters and ignores the result. When the directory does not fit, `GetCurrentDirectoryW` returns the size it needs and does not deliver the path. The buffer, which was zeroed, is then probably still empty, and setting the current directory to an empty string fails. The test process stays in the test's folder, which Windows will not remove while it is a current directory.

For a concrete example, take a current directory of 300 characters on a system that permits it. Under the present lines the call returns 301, the path is not stored, and the final `SetCurrentDirectoryW` has nothing useful to restore. Under the new lines the first call, with a size of 0, returns 301. The string gets 301 characters, the second call returns 300, and `resize` drops the terminator. The directory is then restored in full.

The two reads can also go wrong in themselves. If the first returns 0, the string is empty, and whatever the second returns satisfies either `length == 0` or `length >= previous.size()`. The same comparison catches a directory that grew between the two calls. In both situations `StartInFolder` records a failure and returns `nullptr` without starting the program. It does the same when it cannot move to the test's folder, since a relative name would otherwise be resolved somewhere else. The caller must therefore check the pointer before it asks for `window()`. I considered `std::filesystem::current_path`, which throws on failure, but the Win32 calls are already used here and let me say which step failed.

With the fixture in order, two cases go into the command-line suite. One gives the full path of `locked.bin` and the other gives only its name. Both expect `Box::OpenFailed` for `locked.bin`, no chosen file and no checksum. I keep both forms because a bare name has to be resolved against the directory of the start before the box can name the full path. `MissingFile` already shows that this happens for a name that leads to no file, and a locked file should take the same route. The program's own opening code is probably shared between drops and the command line, which makes this expectation a safe one.

The other open question is what happens after the box. A user who reads that a file cannot be opened will close the other program and drop the file again. The new test does this with a file it holds itself: it drops the file, checks that the box starts with the text for a failed opening, answers it and waits until the window is enabled. Then it releases the file and drops the same path again. Now `编辑框1` must show the path, the status must be `kFileOpened`, and no box may be open.

The release deserves a short comment in the code. Move assignment of `UniqueHandle` is a swap, so assigning a temporary with `INVALID_HANDLE_VALUE` hands the real handle to that temporary, which closes it at the end of the statement. The file is thus free before the second drop starts. A nested scope would also work, but it would have to enclose the whole first half of the test, including the box.

I leave out the system's reason in the box, because its wording depends on the language of the system. The test compares only the beginning of the message.

@@ -74,8 +74,14 @@
         std::filesystem::create_directory(folder.Path("sub"));
         const std::filesystem::path longPath = ToWide(PathOf(kLongName));
         std::filesystem::create_directories(longPath.parent_path());
-        std::ofstream(longPath, std::ios::binary) << "123456789";
+        std::ofstream longFile(longPath, std::ios::binary);
+        longFile << "123456789";
+        longFile.close();
+        ASSERT_TRUE(longFile.good()) << "the file with the long path was not written";
         ASSERT_GT(PathOf(kLongName).size(), 260u);
+        // Once held, the file is known to exist: a missing one would fail to open as well.
+        locked = HoldExclusively(folder.Write("locked.bin", "x"));
+        ASSERT_NE(locked.get(), INVALID_HANDLE_VALUE) << "locked.bin could not be held open";
     }
 
     std::string PathOf(const std::string& name) const { return folder.Path(name); }
@@ -112,12 +118,13 @@
     }
 
     TempFolder folder;
+    // After the folder, so that the file is let go before the folder is removed.
+    UniqueHandle locked{INVALID_HANDLE_VALUE};
 };
 
 class DropTest : public HandedFilesTest {};
 
 TEST_P(DropTest, TheFirstDroppedFileIsChosenAsInTheDialog) {
-    const UniqueHandle locked = HoldExclusively(folder.Write("locked.bin", "x"));
     CheckerProcess checker;
     ASSERT_NE(checker.window(), nullptr);
     // The shell drops only on windows that take drops.
@@ -162,12 +169,23 @@
 // Started from the test's folder, as a file manager's "Open with" starts it.
 class StartFileTest : public HandedFilesTest {
   protected:
+    // nullptr, and a failure of the test, when the program could not be started from the folder.
     std::unique_ptr<CheckerProcess> StartInFolder(const std::string& arguments) const {
-        wchar_t previous[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, previous);
-        SetCurrentDirectoryW(ToWide(PathOf("")).c_str());
+        // Asked for its size first: the path may be longer than MAX_PATH.
+        std::wstring previous(GetCurrentDirectoryW(0, nullptr), L'\0');
+        const DWORD length =
+            GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data());
+        if (length == 0 || length >= previous.size()) {
+            ADD_FAILURE() << "the current directory could not be read";
+            return nullptr;
+        }
+        previous.resize(length);
+        if (!SetCurrentDirectoryW(ToWide(PathOf("")).c_str())) {
+            ADD_FAILURE() << "the test's folder could not be entered";
+            return nullptr;
+        }
         auto checker = std::make_unique<CheckerProcess>(arguments);
-        SetCurrentDirectoryW(previous);
+        EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str())) << "the test's folder was not left";
         return checker;
     }
 };
@@ -180,6 +198,7 @@
 
     const auto checker = StartInFolder(arguments);
 
+    ASSERT_NE(checker, nullptr);
     ASSERT_NE(checker->window(), nullptr);
     ExpectOutcome(*checker);
 }
@@ -196,6 +215,15 @@
         HandedCase{
             "NameInManyScripts", {kScriptsName}, false, Box::None, "", kScriptsName, "376E6E7"},
         HandedCase{"MissingFile", {"missing.bin"}, false, Box::OpenFailed, "missing.bin", "", ""},
+        HandedCase{
+            "FileThatCannotBeOpened", {"locked.bin"}, true, Box::OpenFailed, "locked.bin", "", ""},
+        HandedCase{"RelativeNameThatCannotBeOpened",
+                   {"locked.bin"},
+                   false,
+                   Box::OpenFailed,
+                   "locked.bin",
+                   "",
+                   ""},
         HandedCase{"TwoFiles",
                    {"digits.bin", "a.bin"},
                    false,
@@ -229,4 +257,28 @@
     EXPECT_EQ(checker.FindDialog(), nullptr);
 }
 
+TEST(DropOfAHeldFileTest, AFileThatCouldNotBeOpenedIsChosenOnceItIsFree) {
+    const TempFolder folder;
+    const std::string path = folder.Write("locked.bin", "123456789");
+    UniqueHandle locked = HoldExclusively(path);
+    ASSERT_NE(locked.get(), INVALID_HANDLE_VALUE) << "locked.bin could not be held open";
+    CheckerProcess checker;
+    ASSERT_NE(checker.window(), nullptr);
+    ASSERT_EQ(DropFiles(checker.window(), {path}), DropOutcome::Taken);
+    HWND box = checker.WaitForDialog();
+    ASSERT_NE(box, nullptr) << "no box showed";
+    EXPECT_TRUE(MessageBoxText(box).starts_with(BoxMessage(Box::OpenFailed, path)))
+        << MessageBoxText(box);
+    ASSERT_TRUE(AnswerDialog(box, IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(checker.window()) != FALSE; }));
+
+    // The temporary takes the handle over and closes it at the end of the statement.
+    locked = UniqueHandle(INVALID_HANDLE_VALUE);
+    ASSERT_EQ(DropFiles(checker.window(), {path}), DropOutcome::Taken);
+
+    EXPECT_TRUE(WaitUntil([&] { return checker.Text(UnitId::PathBox) == path; }));
+    EXPECT_EQ(checker.Text(UnitId::Status), kFileOpened);
+    EXPECT_EQ(checker.FindDialog(), nullptr);
+}
+
 }  // namespace
